When a check in the input tests fails, the message often hides the cause. A wrong touch phase or position appears as raw values, with no view of the other touches in the frame. Some phase checks read a touch without first making sure that it is in the list. The table-driven parser tests print script text as it is, so a byte-order mark, a trailing space or a carriage return cannot be seen. A script that is wrongly accepted does not show what it was read as. Failures should name phases, list touches, escape script bytes and show parsed events, with every present check kept.

The frame tests compare `eng::Input::GetTouch(0).phase` with a `TouchPhase` through `EXPECT_EQ`. `TouchPhase` is a scoped enum with no printer, so gtest can only show the two sides as numbers or bytes, depending on its version. Whoever reads the failure has to count enumerators to learn that a touch was `Moved` and not `Stationary`. The same holds for `Vec2`, which has no stream operator: a wrong position or delta comes out as eight raw bytes.

The second weakness is that several of these checks read index 0 without testing `touchCount()` first. In `TouchPhasesAcrossFrames` the count is asserted once, after the first frame. The `Stationary`, `Moved` and `Ended` checks then assume that the finger is still in the list, and so does the `Canceled` check in the background test. If the engine dropped a finger too early, the test would read a touch that is not there. What `GetTouch` does in that case still has to be checked, but the message would hardly say that the list was empty.

On the parser side, the table loops stream the script text straight into the message. For the second text of the byte-order mark test, a failure shows `# a script`, a line break and `1 key Escape`. The three bytes at the front, which are the whole point of that test, are normally invisible. A trailing space has the same problem: a refused-script case with the text `1 text` and one with `1 text ` look alike in a log. A carriage return can even move a terminal's cursor back over what was already printed.

Some checks in those loops carry no context at all. `ASSERT_EQ(s->events().size(), 1u)` gives two numbers but not the script they belong to, and the check on `Format` in the text test also has no message. In the loop over bad scripts, `EXPECT_FALSE` says that the text was accepted but discards the parsed result, so nobody can tell what the parser made of it. That result is usually the quickest clue to the fault.

The obvious gtest route would be `PrintTo` overloads for `Vec2`, `TouchPhase` and `ScriptEvent`. gtest finds those through argument-dependent lookup, so they would have to live in namespace `eng`. If another test file in the same binary also printed these types, with an overload of its own or with none, the gtest templates would differ between translation units, which breaks the one-definition rule. Plain functions in this file's unnamed namespace avoid that risk and need no change to any header.

For touches I use a predicate, `TouchHasPhase`, that returns `testing::AssertionResult`. It first checks that the index lies below `touchCount()`, and only then reads the touch. It fails either with "no touch at index" or with the actual and the wanted phase by name, and both messages end with the whole touch list. The comparison is still an exact one on the enum, so no phase check becomes weaker.

Take the second frame of `TouchPhasesAcrossFrames`, and suppose the engine wrongly left the finger in `Moved`. The present check prints two raw enum values. The new one says "touch 0 is Moved, wanted Stationary", followed by "touches in the list: 1" and a line with finger 0, its phase, the position (100, 550) and the delta. If the list were empty instead, the message would say that there is no touch at index 0 and that the count is 0.

Where a position or delta is read right after the phase, I make the phase check an `ASSERT_TRUE`, because going on to read a missing touch makes no sense. Where nothing else is read from that touch, `EXPECT_TRUE` is enough and the test runs on as it does today. The position, delta and count checks keep their expected values, and `DescribeTouches()` is streamed after them. gtest evaluates streamed operands only on failure, so a passing run does not build that text.

For script text I want one function, `Visible`, that puts quotes around the bytes and escapes whatever a reader could miss. Newline, carriage return and tab get their usual short forms. Quotes and backslashes are escaped so that the result is unambiguous, and any other byte outside printable ASCII becomes `\x` with exactly two hex digits. It takes a `std::string_view`, so a `std::string` with a NUL byte in the middle is shown in full. The quotes are also what makes a trailing space visible.

This also escapes valid UTF-8, so an accented letter appears as two hex escapes. I accept that, because these tests are about exact bytes, and a printer that decoded UTF-8 would need its own answer for malformed sequences. It would then repeat part of the logic that the parser tests are there to examine.

With the second byte-order mark text, a refusal at present prints the raw script, an arrow and the error. With the new lines the trace reads `script "\xEF\xBB\xBF# a script\n1 key Escape\n"` on a single line, and the error stands in quotes after "refused:". An empty error then appears as a pair of quotes rather than as nothing, which matters because a refusal without a reason is a fault of its own.

I attach the script with `SCOPED_TRACE` instead of repeating it after each check. The trace covers every assertion in the loop body, including the `Format` check, which has no message today. It does build a short string on each pass even when all is well, but the tables are small and the cost does not matter.

`DescribeEvents` turns a parsed script back into its lines through `InputScript::Format`, each shown with `Visible`. In the loop over bad scripts I keep the optional in a local `s`, so that an unexpected acceptance can say what was read. Dereferencing `s` in that message is safe, because the message is evaluated only when `s` holds a value. `Format` is itself code under test, so a fault there could mislead the text, but it cannot change the verdict, since the description is used only in failure messages.

I see no need for a separate test of these helpers, since no passing check depends on the text they produce, apart from the script trace. What has to hold is that the expected values stay as they are: the position (100, 550), the delta (10, 0), the lift at x 120, an empty list one frame later, one event per accepted script, and a matching reason for each refused one. I also include the standard headers for the types that the helpers use, so that the file does not depend on what the fixture happens to include.

@@ -10,11 +10,100 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/game_object.h"
 #include "input_script.h"
 #include "support/engine_fixture.h"
 
 namespace {
+
+// The functions from here to the fixture only serve failure messages. By itself gtest shows a
+// touch phase or a position as raw values, and text streamed into a message keeps its invisible
+// bytes invisible.
+
+const char* PhaseName(eng::TouchPhase phase) {
+  switch (phase) {
+    case eng::TouchPhase::Began:
+      return "Began";
+    case eng::TouchPhase::Moved:
+      return "Moved";
+    case eng::TouchPhase::Stationary:
+      return "Stationary";
+    case eng::TouchPhase::Ended:
+      return "Ended";
+    case eng::TouchPhase::Canceled:
+      return "Canceled";
+  }
+  return "an unknown phase";
+}
+
+// Every touch of the last frame run, one a line under their count.
+std::string DescribeTouches() {
+  std::ostringstream out;
+  const int count = eng::Input::touchCount();
+  out << "touches in the list: " << count;
+  for (int i = 0; i < count; ++i) {
+    const eng::Touch& t = eng::Input::GetTouch(i);
+    out << "\n  [" << i << "] finger " << t.fingerId << " " << PhaseName(t.phase) << " at ("
+        << t.position.x << ", " << t.position.y << "), delta (" << t.deltaPosition.x << ", "
+        << t.deltaPosition.y << ")";
+  }
+  return out.str();
+}
+
+// Whether the list has a touch at `index` and that touch is in the phase `want`. The touch is
+// read only when it is there, so a finger that left too early fails with the list as it is.
+testing::AssertionResult TouchHasPhase(int index, eng::TouchPhase want) {
+  if (index >= eng::Input::touchCount())
+    return testing::AssertionFailure() << "no touch at index " << index << ", wanted "
+                                       << PhaseName(want) << "; " << DescribeTouches();
+  const eng::TouchPhase phase = eng::Input::GetTouch(index).phase;
+  if (phase != want)
+    return testing::AssertionFailure() << "touch " << index << " is " << PhaseName(phase)
+                                       << ", wanted " << PhaseName(want) << "; "
+                                       << DescribeTouches();
+  return testing::AssertionSuccess();
+}
+
+// The text in quotes, with every byte outside printable ASCII escaped: trailing spaces, carriage
+// returns, NUL bytes and byte-order marks can then be seen. A hex escape is always two digits.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What a script was read as: its events written back as lines, under their count.
+std::string DescribeEvents(const eng::InputScript& script) {
+  std::string out = "events read: " + std::to_string(script.events().size());
+  for (const eng::ScriptEvent& e : script.events())
+    out += "\n  " + Visible(eng::InputScript::Format(e));
+  return out;
+}
 
 class InputFrames : public test::EngineTest {
  protected:
@@ -29,26 +118,26 @@
 TEST_F(InputFrames, TouchPhasesAcrossFrames) {
   eng::Input::PushDown(0, 100, 50);
   Frames(1);
-  ASSERT_EQ(eng::Input::touchCount(), 1);
-  EXPECT_EQ(eng::Input::GetTouch(0).phase, eng::TouchPhase::Began);
-  EXPECT_EQ(eng::Input::GetTouch(0).position,
-            (eng::Vec2{100, 550}));  // y flipped: origin bottom left
+  ASSERT_EQ(eng::Input::touchCount(), 1) << DescribeTouches();
+  ASSERT_TRUE(TouchHasPhase(0, eng::TouchPhase::Began));
+  // y flipped: origin bottom left
+  EXPECT_EQ(eng::Input::GetTouch(0).position, (eng::Vec2{100, 550})) << DescribeTouches();
   // With no new event a held finger stays in the list and only its phase changes.
   Frames(1);
-  EXPECT_EQ(eng::Input::GetTouch(0).phase, eng::TouchPhase::Stationary);
+  EXPECT_TRUE(TouchHasPhase(0, eng::TouchPhase::Stationary));
   eng::Input::PushMove(0, 110, 50);
   Frames(1);
-  EXPECT_EQ(eng::Input::GetTouch(0).phase, eng::TouchPhase::Moved);
+  ASSERT_TRUE(TouchHasPhase(0, eng::TouchPhase::Moved));
   // The delta is the way moved since the frame before: 110 - 100 = 10 in x, and nothing in y.
-  EXPECT_EQ(eng::Input::GetTouch(0).deltaPosition, (eng::Vec2{10, 0}));
+  EXPECT_EQ(eng::Input::GetTouch(0).deltaPosition, (eng::Vec2{10, 0})) << DescribeTouches();
   eng::Input::PushUp(0, 120, 50);
   // A lifted finger stays for one more frame as Ended, at the place where it was lifted, and
   // leaves the list in the frame after.
   Frames(1);
-  EXPECT_EQ(eng::Input::GetTouch(0).phase, eng::TouchPhase::Ended);
-  EXPECT_EQ(eng::Input::GetTouch(0).position.x, 120);
-  Frames(1);
-  EXPECT_EQ(eng::Input::touchCount(), 0);
+  ASSERT_TRUE(TouchHasPhase(0, eng::TouchPhase::Ended));
+  EXPECT_EQ(eng::Input::GetTouch(0).position.x, 120) << DescribeTouches();
+  Frames(1);
+  EXPECT_EQ(eng::Input::touchCount(), 0) << DescribeTouches();
 }
 
 TEST_F(InputFrames, ATapWithinOneFrameShowsBeganThenEnded) {
@@ -57,11 +146,11 @@
   // Both events are queued before the same frame. The lift is held back by one frame, so code that
   // polls once a frame still sees both phases.
   Frames(1);
-  ASSERT_EQ(eng::Input::touchCount(), 1);
-  EXPECT_EQ(eng::Input::GetTouch(0).phase, eng::TouchPhase::Began);
-  Frames(1);
-  ASSERT_EQ(eng::Input::touchCount(), 1);
-  EXPECT_EQ(eng::Input::GetTouch(0).phase, eng::TouchPhase::Ended);
+  ASSERT_EQ(eng::Input::touchCount(), 1) << DescribeTouches();
+  EXPECT_TRUE(TouchHasPhase(0, eng::TouchPhase::Began));
+  Frames(1);
+  ASSERT_EQ(eng::Input::touchCount(), 1) << DescribeTouches();
+  EXPECT_TRUE(TouchHasPhase(0, eng::TouchPhase::Ended));
 }
 
 TEST_F(InputFrames, SeveralFingersAndKeysOfThisFrame) {
@@ -91,7 +180,7 @@
   // from a real lift. Focus is lost before the pause and comes back after the resume.
   eng::Input::PushBackground(true);
   Frames(1);
-  EXPECT_EQ(eng::Input::GetTouch(0).phase, eng::TouchPhase::Canceled);
+  EXPECT_TRUE(TouchHasPhase(0, eng::TouchPhase::Canceled));
   eng::Input::PushBackground(false);
   Frames(1);
   EXPECT_EQ(l->events, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
@@ -122,9 +211,10 @@
                            "1 key Escape\n",
                            "\xEF\xBB\xBF# a script\n1 key Escape\n"}) {
     std::string error;
+    SCOPED_TRACE("script " + Visible(text));
     auto s = eng::InputScript::Parse(text, &error);
-    ASSERT_TRUE(s) << text << " -> " << error;
-    ASSERT_EQ(s->events().size(), 1u);
+    ASSERT_TRUE(s) << "refused: " << Visible(error);
+    ASSERT_EQ(s->events().size(), 1u) << DescribeEvents(*s);
     EXPECT_EQ(s->events()[0].key, "Escape");
   }
 }
@@ -166,8 +256,12 @@
   };
   for (auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(eng::InputScript::Parse(c.text, &error)) << c.text;
-    EXPECT_NE(error.find(c.why), std::string::npos) << c.text << " -> " << error;
+    SCOPED_TRACE("script " + Visible(c.text));
+    auto s = eng::InputScript::Parse(c.text, &error);
+    // The message is evaluated only on failure, when there is a script to describe.
+    EXPECT_FALSE(s) << "accepted; " << DescribeEvents(*s);
+    EXPECT_NE(error.find(c.why), std::string::npos)
+        << "the error " << Visible(error) << " lacks " << Visible(c.why);
   }
 }
 
@@ -190,11 +284,12 @@
   };
   for (auto& c : cases) {
     std::string error;
+    SCOPED_TRACE("script " + Visible(c.line));
     auto s = eng::InputScript::Parse(c.line, &error);
-    ASSERT_TRUE(s) << c.line << " -> " << error;
-    ASSERT_EQ(s->events().size(), 1u);
-    EXPECT_EQ(s->events()[0].kind, eng::ScriptEvent::Kind::Text);
-    EXPECT_EQ(s->events()[0].key, c.text) << c.line;
+    ASSERT_TRUE(s) << "refused: " << Visible(error);
+    ASSERT_EQ(s->events().size(), 1u) << DescribeEvents(*s);
+    EXPECT_EQ(s->events()[0].kind, eng::ScriptEvent::Kind::Text) << DescribeEvents(*s);
+    EXPECT_EQ(s->events()[0].key, c.text);
     // Formatting gives back the line that was parsed, spaces included. For the last case the
     // carriage return is gone, since it was never part of the text.
     EXPECT_EQ(eng::InputScript::Format(s->events()[0]), std::string("3 text ") + c.text);
